The "Opslaan als" window tests place a check mark on the page and save the document. For a typed name or path they then check only that qpdf can read the file, and for the longest names that qpdf finds it sound. A save that wrote the document without the mark would pass, although the user's work would be lost. The tests should fail when a saved file lacks the mark. After a refused name, the user should also be able to type a shorter one in the dialog that comes back and get the document saved, so please cover that as well.

The tests open a document with `openWithMark`, which writes a one-page PDF when the test sets no path and places a check mark on that page through the editing session. The mark is what gives the document something worth saving. So the first thing I ask of a "save as" test is whether the mark ends up in the file.

At present it does not ask this. `expectPdf` asserts that the file exists and that `QPDF::processFile` does not throw. The test of the longest names waits for the file and the "Opgeslagen" notice, and then calls `expectChecked`, which looks at soundness. Both are questions about PDF syntax, and the untouched document answers them as well as the edited one does.

Take the case that types "kopie" and expects `kopie.pdf`. Suppose the save copied the original document there and forgot the session. Under the present lines the file exists, `processFile` succeeds, and the case passes. Under the new lines the saved page has the same number of annotations as the original and the same content, so both halves of the condition are false and the case fails with the path in its message.

The difficulty is how to recognise the mark. I do not want the test to depend on how the program stores it. It may be an annotation on the page, or it may be drawn into the page's content, and a window test has no business fixing that choice. I therefore compare the saved page with the page of the original document and accept either trace: more annotations than before, or different content.

Comparing the raw bytes of the two files would be simpler, but it proves too little. Writing a PDF again can change object numbers, the cross-reference table or the file identifier without any change to the page. Decoded content streams and the annotation count are closer to what a reader of the document sees. `getStreamData` gives the decoded data, so a different compression of the same content does not count as a difference.

This comparison has a limit that I accept. If the program rewrote the content stream of an unmarked page in another form, the content would differ and the check would pass. A stricter check would have to know the appearance of the mark or render the page, and that belongs in tests of the writer itself. For these tests the mistake to catch is a save that passes the original page through, and the comparison catches that.

The original has to be read from `v.pdfPath`, and I read it once near the start of each test. Placing a mark goes through the session and probably does not write to the file, so that page is the unmarked one. I must not assume that the original has no `/Annots` at all, because a PDF writer may put an empty array there. Comparing with the original's own count, and counting only when the key holds an array, covers both situations.

`firstPageOf` lets the exceptions of qpdf through. `expectMarkedPdf` wraps the call in `ASSERT_NO_THROW`, so an unreadable file is still reported with its path, as `expectPdf` does now, and the comparison is not attempted on an empty result. The check that the file exists stays first with the same message. The old check is thus contained in the new one, and nothing that it caught is let through.

In the test of the longest names the new check goes next to `expectChecked` and does not replace it. `qpdf --check` examines the whole file, whereas my helper reads one page. Both names there are saved through the same dialog, so both must carry the mark, including the name made of two-byte characters.

The second need concerns what happens after a refusal. The present test sets a name of 252 letters plus ".pdf", which is 256 bytes, waits for the dialog to return with the reason, and finally closes the dialog with Escape. That shows that the user is told what is wrong. It does not show that the returned dialog still works, although correcting the name there is the natural next step for the user.

I want this as a test of its own and not as a longer tail on the existing one. The existing test ends by checking that Escape closes the returned dialog, and typing a correction first would take that check away. The program's main for these tests runs each case in a process of its own, so another test with its own window fits without any further work.

Both tests then need the same wait: the name field is back with the bare name, and `fileChooserError` is visible with some text. I move that wait into `refusalOf`, with its limit of 15000 ms, and return the reason, or an empty string when the time runs out. The existing test asserts that the result is not empty, with the same message, and goes on comparing it with the Dutch text. Returning the empty string on a timeout matters, because a reason might be visible while the name is wrong, and that must still count as a failure.

In the new test the first name is a full path into a fresh folder, and it has the same 256 bytes as the refused name of the existing test. After the dialog returns, the user's steps are real ones: "korter" is typed with `typeSaveName` and the accept button is clicked. The expected result is `korter.pdf` in that folder, because the dialog comes back in the folder of the refused path and ".pdf" is added when it is missing. I look the name field up again after the refusal, since the first pointer may belong to a dialog that has gone.

At the end the test pins down four things: the notice begins with "Opgeslagen", the file carries the mark, the folder holds `korter.pdf` and no other entry, and the dialog closes. The folder listing includes hidden files, so a partial file from the refused attempt would appear in it. The program probably cleans up after a failed write as it does after a successful one, and this is the place to hold it to that. The comment at the head of the file should name both additions, because it serves as the summary of what these tests promise.

@@ -2,13 +2,17 @@
 // own save dialog: a name typed without ".pdf", a full path typed into the
 // name field, and a name typed in an empty folder reached through the
 // dialog's list each write the document there (".pdf" added when missing).
+// The file written carries the mark placed on the page.
 // Names as long as the file system allows are saved with nothing left
 // beside them; a longer one is refused: the dialog comes back with the name
-// and shows the reason in Dutch.
+// and shows the reason in Dutch, and a shorter name typed there is saved.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <string>
 
 #include "support/each_case_alone.h"
 #include "support/save_dialog.h"
@@ -17,11 +21,48 @@
 namespace folvane::test {
 namespace {
 
-// The file is a PDF that qpdf reads.
-void expectPdf(const QString& path) {
+// What a page shows: its decoded content and the annotations on it.
+struct PageDrawing {
+  std::string content;
+  int annotations = 0;
+};
+
+// The first page of the PDF at `path`; throws what qpdf throws.
+PageDrawing firstPageOf(const QString& path) {
+  QPDF pdf;
+  pdf.processFile(path.toLocal8Bit().constData());
+  QPDFObjectHandle page = pdf.getAllPages().at(0);
+  PageDrawing drawing;
+  for (QPDFObjectHandle part : page.getPageContents()) {
+    const auto data = part.getStreamData();
+    drawing.content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (annotations.isArray()) drawing.annotations = annotations.getArrayNItems();
+  return drawing;
+}
+
+// The file is a PDF that qpdf reads, and its page carries the mark, as an
+// annotation or in its content: `unmarked` is the page without it.
+void expectMarkedPdf(const QString& path, const PageDrawing& unmarked) {
   ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
-  QPDF pdf;
-  EXPECT_NO_THROW(pdf.processFile(path.toLocal8Bit().constData())) << path.toStdString();
+  PageDrawing saved;
+  ASSERT_NO_THROW(saved = firstPageOf(path)) << path.toStdString();
+  EXPECT_TRUE(saved.annotations > unmarked.annotations || saved.content != unmarked.content)
+      << path.toStdString() << " was written without the mark";
+}
+
+// The reason the dialog shows once it is back with the refused `name`;
+// empty when it does not come back so.
+QString refusalOf(ViewerWindow& v, const QString& name) {
+  QString reason;
+  const bool back = spinUntil([&] {
+    QQuickItem* again = saveNameField(v.window, 0);
+    QQuickItem* error = v.item("fileChooserError");
+    reason = error && error->isVisible() ? error->property("text").toString() : QString();
+    return again && again->property("text").toString() == name && !reason.isEmpty();
+  }, 15000);
+  return back ? reason : QString();
 }
 
 struct Case {
@@ -37,6 +78,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(QDir(v.home.path()).mkpath(QStringLiteral("map")));
   ASSERT_TRUE(QDir(v.home.path()).mkpath(QStringLiteral("map/leeg")));
+  const PageDrawing unmarked = firstPageOf(v.pdfPath);
 
   const QList<Case> cases{
       {"a name without .pdf", QStringLiteral("kopie"), QStringLiteral("kopie.pdf"), {}},
@@ -76,7 +118,7 @@
     const QString expected = v.home.filePath(c.expected);
     EXPECT_TRUE(spinUntil([&] { return QFile::exists(expected); }, 10000))
         << expected.toStdString() << " was not written";
-    expectPdf(expected);
+    expectMarkedPdf(expected, unmarked);
     ASSERT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; })) << "the dialog stayed open";
     QTest::qWait(300);
   }
@@ -99,6 +141,7 @@
   ViewerWindow v;
   openWithMark(v);
   if (HasFatalFailure()) return;
+  const PageDrawing unmarked = firstPageOf(v.pdfPath);
   QString twoByte;
   for (int i = 0; i < 118; ++i) twoByte += QChar(0xE9);  // é: 236 bytes
   const struct {
@@ -123,6 +166,7 @@
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(expected) && noticeOf(v).startsWith(u"Opgeslagen"); }, 15000))
         << noticeOf(v).toStdString();
     expectChecked(expected);
+    expectMarkedPdf(expected, unmarked);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{c.name})
         << "something was left beside it";
     ASSERT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; })) << "the dialog stayed open";
@@ -139,13 +183,8 @@
   QTest::qWait(300);
   field->setProperty("text", v.home.filePath(tooLong));
   QTest::keyClick(v.window, Qt::Key_Return);
-  QString reason;
-  ASSERT_TRUE(spinUntil([&] {
-    QQuickItem* again = saveNameField(v.window, 0);
-    QQuickItem* error = v.item("fileChooserError");
-    reason = error && error->isVisible() ? error->property("text").toString() : QString();
-    return again && again->property("text").toString() == tooLong && !reason.isEmpty();
-  }, 15000)) << "the dialog did not come back with the name and the reason";
+  const QString reason = refusalOf(v, tooLong);
+  ASSERT_FALSE(reason.isEmpty()) << "the dialog did not come back with the name and the reason";
   EXPECT_EQ(reason, QStringLiteral("Opslaan mislukt: De bestandsnaam is te lang."));
   QObject* dialog = findObject(v.window, QStringLiteral("flowSaveDialog"));
   ASSERT_NE(dialog, nullptr);
@@ -154,6 +193,40 @@
   EXPECT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; }));
 }
 
+TEST(SaveAsWindow, AShorterNameTypedAfterARefusalIsSaved) {
+  ViewerWindow v;
+  openWithMark(v);
+  if (HasFatalFailure()) return;
+  const PageDrawing unmarked = firstPageOf(v.pdfPath);
+  const QString folder = v.home.filePath(QStringLiteral("gekozen"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString refused = QString(252, u'd') + QStringLiteral(".pdf");
+  QTest::keyClick(v.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QQuickItem* field = saveNameField(v.window);
+  ASSERT_NE(field, nullptr) << "no save dialog";
+  QTest::qWait(300);
+  field->setProperty("text", folder + u'/' + refused);
+  QTest::keyClick(v.window, Qt::Key_Return);
+  ASSERT_FALSE(refusalOf(v, refused).isEmpty()) << "the dialog did not come back with the name and the reason";
+  QTest::qWait(300);
+
+  // Corrected in the dialog that came back, as a user does.
+  field = saveNameField(v.window);
+  ASSERT_NE(field, nullptr) << "the dialog did not stay";
+  typeSaveName(v.window, field, QStringLiteral("korter"));
+  QQuickItem* accept = acceptButton(field);
+  ASSERT_NE(accept, nullptr);
+  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(accept));
+  const QString expected = folder + QStringLiteral("/korter.pdf");
+  ASSERT_TRUE(spinUntil([&] { return QFile::exists(expected) && noticeOf(v).startsWith(u"Opgeslagen"); }, 15000))
+      << noticeOf(v).toStdString();
+  expectMarkedPdf(expected, unmarked);
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("korter.pdf")})
+      << "something was left beside it";
+  EXPECT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; })) << "the dialog stayed open";
+}
+
 }  // namespace
 }  // namespace folvane::test
 
